The data manager fuzzer drops each model as soon as it has looked at it, so it never checks the tag that tells holders a model is out of date. Replacing an enrolled scheme after its models exist is not exercised either. A holder that misses the tag keeps using stale data, and the fuzzer would pass such a manager. For whatever models a scheme yields, the fuzzer should require that they are current when fetched, and obsolete once the same scheme is enrolled again or withdrawn. The existing checks should stay.

The loop in LLVMFuzzerTestOneInput asks the manager for the model of each item, requires it to be null unless its id is in ids_that_can_start_empty, calls GetDataInfo and moves on. The ModelPtr is local to the loop body, so its reference is dropped at the end of every iteration. When WithdrawDataScheme runs, the fuzzer no longer holds any model. It therefore cannot observe what withdrawal does to one, and the last loop only asks whether the ids are still enrolled.

That leaves half of the manager's contract unchecked. DataManagerInterface promises that replacing an item tags the model made from the previous item obsolete, and that withdrawing an item does the same. TaggedRefcountedPtr documents the tag as 0 while the object is current and 1 once it has been replaced or withdrawn. Holders rely on this, because the tag is their only hint to fetch a fresh model. The present code also enrols the scheme just once, before any model exists, so no item is ever replaced while its model is in use.

The remedy is to keep the models. The request loop becomes a function, RequestModels, that returns the non-null ones in a vector, and a small RequireObsolete checks that each of them carries tag 1. The fuzzer then requests the models, enrols the same bytes again, checks the first set, requests a second set, withdraws the scheme and checks that set too. I use a function because the same request has to happen twice with identical checks, and a copied loop could drift. The set of ids is still computed once and passed in, since the scheme does not change between the two rounds.

Enrolling the same bytes again is better than building a modified scheme. Whatever items the first enrolment accepted should be accepted the second time, so every id that produced a model is replaced. A scheme with altered items could have some refused, and then the fuzzer would have to predict which models stay current. I also do not check the return value of the second EnrollDataScheme call, because a scheme may contain items that fail, and one failing item makes the answer false without stopping the others.

Take a scheme with one user dictionary item whose id is "u". Today the model is non-null, the id is in the set, the check passes and the reference is dropped, so a manager that forgot to set the tag would go unnoticed. Afterwards the first request must give tag 0, the second enrolment must turn the held handle's tag to 1, the next request must give tag 0 again, and withdrawal must turn that second handle's tag to 1. If "u" instead names an item that cannot start empty, both requests give null, both vectors are empty and the tag checks have nothing to examine.

Repeated ids need no special handling. If "u" appears twice, the vector holds two references to the same handle, and both read the same tag. The tag 0 check sits directly after the fetch rather than after the whole loop. A creator may enrol other items through its delegate, and a later item's creator could then legitimately replace an earlier model. Checking each model at once avoids depending on that.

Lifetimes work out as well. The manager drops its own reference when it marks a model obsolete, but each vector element still owns one, so reading tag() afterwards is safe. Both vectors are declared after the manager and are destroyed before it. The cost is a second round of model creation per input, and the first set stays alive during it. These are empty dictionaries, so I expect that to be acceptable.

The old null check keeps its meaning: a non-null model still requires its id to be in the set. GetDataInfo is still called for every item, including those without a model, so it has to come before the early continue. The comment at the top of the file describes what must hold, so it should mention the obsolete tag too. A useful seed input is one user dictionary item, because without a model the new checks are idle.

@@ -1,7 +1,8 @@
 // Enrols arbitrary bytes as a data scheme and asks for the model of every item. Locations are
 // moved into an empty temporary directory first, so that no item finds a file: every model must
-// then be null, except a user dictionary's, which starts empty when it has no file, and
-// withdrawing the scheme must forget every id.
+// then be null, except a user dictionary's, which starts empty when it has no file. A model held
+// while the scheme is enrolled again or withdrawn must be tagged obsolete, and withdrawing the
+// scheme must forget every id.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/match.h"
@@ -53,6 +56,28 @@
   return *directory;
 }
 
+// Asks for the model of every item and returns those that are not null, one reference each. Only
+// the ids in `can_start_empty` may have a model, and a model just handed out must be current.
+std::vector<ModelPtr> RequestModels(const proto::DataScheme& scheme,
+                                    const absl::flat_hash_set<std::string>& can_start_empty,
+                                    DataManager* manager) {
+  std::vector<ModelPtr> models;
+  for (const proto::DataInfo& item : scheme.data_info()) {
+    ModelPtr model(manager->RefAndGetDataModel(item.data_id()));
+    manager->GetDataInfo(item.data_id());
+    if (model == nullptr) continue;
+    Require(can_start_empty.contains(item.data_id()));
+    Require(model->tag() == 0);
+    models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// Holders learn from the tag alone that the manager replaced or withdrew their model.
+void RequireObsolete(const std::vector<ModelPtr>& models) {
+  for (const ModelPtr& model : models) Require(model->tag() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +101,13 @@
   for (const proto::DataInfo& item : scheme.data_info()) {
     if (CanStartEmpty(item)) ids_that_can_start_empty.insert(item.data_id());
   }
-  for (const proto::DataInfo& item : scheme.data_info()) {
-    const ModelPtr model(manager.RefAndGetDataModel(item.data_id()));
-    Require(model == nullptr || ids_that_can_start_empty.contains(item.data_id()));
-    manager.GetDataInfo(item.data_id());
-  }
+  const std::vector<ModelPtr> replaced = RequestModels(scheme, ids_that_can_start_empty, &manager);
+  // The same items are accepted again, so every item that has a model is replaced.
+  manager.EnrollDataScheme(rewritten);
+  RequireObsolete(replaced);
+  const std::vector<ModelPtr> withdrawn = RequestModels(scheme, ids_that_can_start_empty, &manager);
   manager.WithdrawDataScheme(rewritten);
+  RequireObsolete(withdrawn);
   for (const proto::DataInfo& item : scheme.data_info()) {
     Require(!manager.IsDataEnrolled(item.data_id()));
   }
